The two display faces each depend on a single family being installed. When that family is missing, titles and result texts get whatever face fontconfig ranks first, which need be neither condensed nor rounded, so the screens lose their character. Each display face should have a short ranked list of stand-ins with a similar build, used in order when the preferred family is not installed. Machines that have the preferred families must keep them, and when no listed family is installed the font must be the one used today. Additional missing-font messages for absent stand-ins are acceptable.

The FontManager constructor fills fontAssets by passing one pattern per AssetType to FontLibrary::Get. Those patterns are "Bebas Neue" and "Comfortaa:weight=bold", and the comment on kFontPatterns says why they are chosen: a tall condensed face for numbers and banners, and a rounded one for result texts. Get never fails. For a family that is not installed, it reports a message and returns the face fontconfig ranks first. The constructor stores that result without looking at it, so a missing family costs the text its intended shape. The logo screen and the start scene both take their fonts from here, so they would show the substitute directly.

I want kFontPatterns to hold three patterns per face, in order of preference, and the constructor to take the first one that is really installed. Get does not say whether it found the requested family, but the returned Font has family(), which is the family actually used. Comparing that with the family named in the pattern answers the question without any change to FontLibrary. A pattern can carry properties after a colon, so only the part before the first colon counts: "Comfortaa:weight=bold" asks for "Comfortaa", and "Bebas Neue" has no colon and is taken whole.

The comparison cannot be plain string equality. fontconfig ignores case and blanks when it matches family names, so a font file that calls itself "BebasNeue" satisfies the pattern "Bebas Neue" today. Strict equality would reject that file and move on to a stand-in, which would be a regression on a machine that already works. I therefore fold both names to lower case without spaces before comparing, so both become "bebasneue". The test suite already expects the families "Bebas Neue" and "Comfortaa" from the two assets, and these pass on the first try.

fontconfig also accepts several comma-separated families in one pattern, which would keep the constructor as it is. I decide against that because FontLibrary does its own check of whether the family matches, and I would have to verify how that check treats a list. It might well report the whole list as missing although a stand-in was found. Separate patterns also let each stand-in carry its own weight, such as "Oswald:weight=bold" next to "Anton", which has no weight property.

Take a machine that has Oswald but not Bebas Neue, where fontconfig ranks DejaVu Sans first. Today the Samarin asset is the font whose family() is "DejaVu Sans". With the list, the first lookup gives that same font, but "dejavusans" differs from "bebasneue", so the second pattern is tried, its family() is "Oswald", and that font is kept. If Bebas Neue is installed, the first lookup matches and the loop returns at once, so no stand-in is ever requested.

If none of the three families is installed, the selection ends with the result for the first pattern, which is exactly the font used now. Fonts are stored by pattern in the library, so asking for the first one again probably finds the existing entry and repeats no message. Each absent stand-in that is tried does get its own message, so up to three can appear for one face instead of one. A Font with no faces at all is skipped before family() is called, because I do not want to rely on what it returns for an empty chain. The match covers the family only, so a stand-in installed without a bold weight is still accepted.

The existing family checks should keep passing wherever the preferred fonts are installed. A further test would need a controlled fontconfig setup: one with only a stand-in present, expecting that family, and one with none of the listed families, expecting the same font that FontLibrary gives for "Bebas Neue". A font file whose family name differs only in case or blanks is also worth pinning down, since that is where a simpler comparison would go wrong.

@@ -1,4 +1,8 @@
 #include "core/FontManager.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/text/FontLibrary.h"
 
@@ -6,9 +10,16 @@
 
 namespace {
 
-// fontconfig patterns of the two display faces, by AssetType: a tall condensed face for
-// numbers and banners, a rounded one for result texts.
-constexpr std::array<const char*, 2> kFontPatterns = {"Bebas Neue", "Comfortaa:weight=bold"};
+// fontconfig patterns for one display face: the preferred family, then stand-ins of a similar
+// build in the order they are tried when it is not installed.
+using FacePatterns = std::array<const char*, 3>;
+
+// The two display faces, by AssetType: a tall condensed face for numbers and banners, a rounded
+// one for result texts.
+constexpr std::array<FacePatterns, 2> kFontPatterns = {{
+    {"Bebas Neue", "Oswald:weight=bold", "Anton"},
+    {"Comfortaa:weight=bold", "Quicksand:weight=bold", "Nunito:weight=bold"},
+}};
 
 constexpr Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
@@ -38,6 +49,31 @@
     {kSilver, kDarkSilver, 3.0f, {0.8f, 0.9f, 1.0f, 0.6f}, 8.0f},  // SilverText
 }};
 
+// The family a pattern asks for: everything before its first property.
+std::string_view PatternFamily(std::string_view pattern) { return pattern.substr(0, pattern.find(':')); }
+
+// fontconfig ignores case and blanks when it matches family names, so this does too.
+bool SameFamily(std::string_view a, std::string_view b) {
+    const auto fold = [](std::string_view name) {
+        std::string folded;
+        for (const unsigned char c : name)
+            if (c != ' ') folded += static_cast<char>(std::tolower(c));
+        return folded;
+    };
+    return fold(a) == fold(b);
+}
+
+// The first installed face of `patterns`; with none installed, whatever the library gives for
+// the preferred one.
+const Font& PickFont(const FacePatterns& patterns) {
+    FontLibrary& library = FontLibrary::I();
+    for (const char* pattern : patterns) {
+        const Font& font = library.Get(pattern);
+        if (!font.empty() && SameFamily(font.family(), PatternFamily(pattern))) return font;
+    }
+    return library.Get(patterns.front());
+}
+
 template <class Array, class Enum>
 auto* Entry(Array& entries, Enum type) {
     return &entries[static_cast<std::size_t>(type)];
@@ -46,7 +82,7 @@
 }  // namespace
 
 FontManager::FontManager() : samarinMaterials(kSamarinLooks), blacksmithMaterials(kBlacksmithLooks) {
-    for (std::size_t i = 0; i < fontAssets.size(); ++i) fontAssets[i] = &FontLibrary::I().Get(kFontPatterns[i]);
+    for (std::size_t i = 0; i < fontAssets.size(); ++i) fontAssets[i] = &PickFont(kFontPatterns[i]);
 }
 
 const Font* FontManager::GetFontAsset(AssetType type) const { return *Entry(fontAssets, type); }
